A live mimic test can run on without a usable host window. An incomplete ready line still yields a session whose window id or sizes are zero. While waiting for a matching picture, a screenshot without pixels goes to the test's condition, which then reads outside the image. Starting should fail with a clear reason, and conditions should see only pictures that have pixels.

start reads four numbers from the ready line into m_window, m_width, m_height and m_viewHeight and returns the session without looking at the state of the stream. If the line is short or holds something other than a number, extraction stops and the remaining members end up as 0. The caller gets a non-null session and no error, although the header promises null with a reason when the host does not get ready. screenshotWhen has the matching weakness at the other end. XScreen::grab returns an empty image when the window is unknown, and the loop passes that image straight to accept. Image::at indexes the pixel vector without a bounds check, and at least one test condition calls shot.at(bx, by), so an empty shot means undefined behaviour in the test instead of a failed check.

The two weaknesses belong together, because a window id of 0 from a bad ready line is one way to get empty shots, and a host that dies during the wait is probably another. In start I check the stream after the last extraction and also reject a window id of 0, which X never gives to a real window. The error text says what the ready line lacks and carries the session log, so the offending line can be read there. I do not add a range check on the sizes, because the failure I can derive from this code is a number that could not be read.

In screenshotWhen I treat an empty shot as one that accept turned down. A bounds check in Image::at would affect every pixel read and belongs to another header, and asking each lambda to test for emptiness would repeat the same condition across the tests. I also considered returning at once on an empty shot, but the method is described as trying until accept says yes or the timeout passes, so it keeps polling. After the timeout the caller still receives the last shot, which can be empty. The existing comment says that accept sees at least one shot even with a zero timeout. That no longer holds for an empty shot, so the comment has to change as well.

Take the line "ready 4194305 800 600". Today the window is 4194305, the width 800 and the height 600, the view height is 0, and start returns the session. With the check the fourth extraction sets failbit, so start fills error and returns null. For "ready 4194305 800 600 580" reading the last number may set eofbit, but operator! looks only at failbit and badbit, so the session is returned as it is today.

A test for screenshotWhen could quit the host and then call it with a short timeout and a condition that counts its calls. The count should stay at 0 and the returned image should have no pixels. With a live window and a zero timeout, the condition should still run once. The ready line check is harder to pin down, because start always launches the real binary, so a test would need a stand-in host that prints a short line.

@@ -43,6 +43,13 @@
     // width, height, view height.
     std::istringstream fields(ready->substr(6));
     fields >> session->m_window >> session->m_width >> session->m_height >> session->m_viewHeight;
+    // A number that is missing or unreadable leaves its field, and those after it, at 0. X gives no
+    // window the id 0, so such a session could neither point at the host nor take a picture of it.
+    if (!fields || session->m_window == 0) {
+        error = "the host's ready line does not give a window id and three sizes; its lines:\n" +
+                session->log();
+        return nullptr;
+    }
     return session;
 }
 
@@ -122,9 +129,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Image shot = screenshot();
-        // The shot comes before the look at the clock, so accept sees at least one even with a
-        // zero timeout. The caller may get a shot that accept turned down.
-        if (accept(shot) || std::chrono::steady_clock::now() >= deadline)
+        // The shot has no pixels when the X server does not know the window, for example after the
+        // host ended. Image::at does not check its bounds, so accept must not see such a shot; it
+        // counts as turned down.
+        const bool accepted = !shot.pixels.empty() && accept(shot);
+        // The shot comes before the look at the clock, so there is at least one even with a zero
+        // timeout. The caller may get a shot that accept turned down, or an empty one when the
+        // window is still unknown at the deadline.
+        if (accepted || std::chrono::steady_clock::now() >= deadline)
             return shot;
         std::this_thread::sleep_for(50ms);
     }
